Some failures in the file check tests are hard to read. A wrong tally in the missing/too-small test does not say which look caused it. A wrong news verdict shows only two booleans, and a wrongly stored time is printed as raw bytes. These failures should name the case and give the values involved in readable form, so that the fault can be found from the test output.

The counting test walks a table of looks and compares `counts.missing` and `counts.tooSmall` with expected running totals, but neither check carries a message. The table rows have no name either, so a failure prints two numbers and a line inside the loop, which is the same line for each row. Because the totals accumulate in one `ScanCounts`, a single miscount also fails the rows after it, which makes the missing name more costly.

Suppose `CountLook` took a file of exactly 500 bytes as too small. `counts.tooSmall` would then be 1, 2, 3, 3, 3, 3 against the expected 0, 1, 2, 2, 2, 2. Today that gives six failures, of which the last four read exactly alike, and I would have to match them to the table by order. With a `what` in each row, the first failure ends in "just big enough, of size 500", and the cause is plain. I also want the comment to say that the first failing row is the one to read, since the later ones may only repeat its error.

The news test does name its cases, but two of its checks still hide what matters. `IsNews(record, look)` yields a bool, so a failure shows true against false and none of the fields that `IsNews` compares. For a record of size 5 and time 7 and a look of size 5 and time 8, a wrong verdict today prints the case name and the two booleans. With the new message it also prints that the file exists on both sides, that both sizes are 5, and that the times are 7 ns and 8 ns. The check of `file.modified` has a different problem: `Time` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Streaming `First()` for both sides gives the nanoseconds as ordinary numbers.

I considered giving `Time` a printer, which would serve any comparison of times. GoogleTest finds a printer through the type's own namespace, so it would belong beside `Time` and not in one test file, where another test could end up printing the same type differently. I also do not want to compare `First()` in place of the whole `Time`, because equality covers the second word too and the check would become weaker. So the comparison stays as it is and only the message grows. The checks of `exists` and `size` after `StoreLook` need nothing more, since their values already print legibly beside the case name.

The looks, their order, the expected totals and the compared expressions all stay the same, so these tests pass and fail under the same conditions as before. I keep `EXPECT_EQ` in the counting loop and do not switch to a fatal assertion: stopping at the first bad row would shorten the output, but it would also hide an independent fault in a later row, for example one in `counts.missing`.

@@ -136,12 +136,18 @@
 
     for (const auto &[what, record, look, isNews] : cases)
     {
-        EXPECT_EQ(IsNews(record, look), isNews) << what;
+        EXPECT_EQ(IsNews(record, look), isNews)
+            << what << ": recorded exists " << record.exists << ", size " << record.size
+            << ", time " << record.modified.First() << " ns; seen exists " << look.exists
+            << ", size " << look.size << ", time " << look.modified.First() << " ns";
         _FileInfo file = record;
         StoreLook(file, look);
         EXPECT_EQ(file.exists, look.exists) << what;
         EXPECT_EQ(file.size, look.size) << what;
-        EXPECT_EQ(file.modified, look.modified) << what;
+        // Time has no stream output, so GoogleTest by itself would show only its bytes.
+        EXPECT_EQ(file.modified, look.modified)
+            << what << ": stored " << file.modified.First() << " ns, seen "
+            << look.modified.First() << " ns";
         // Once stored, the same look is no longer news.
         EXPECT_FALSE(IsNews(file, look)) << what;
     }
@@ -150,24 +156,29 @@
 TEST(FileCheck, CountsMissingAndTooSmallFiles)
 {
     // Counts are never reset, so expectations are running totals: 500 passes minSize 500, 499 and
-    // 0 are too small, a missing file adds only to missing, 501 passes.
+    // 0 are too small, a missing file adds only to missing, 501 passes. A miscount carries over
+    // into the rows that follow, so the first row to fail is the one to read.
     ScanCounts counts;
     const struct
     {
+        const char *what;
         FileLook look;
         std::uint64_t missing;
         std::uint64_t tooSmall;
     } cases[] = {
-        {{true, 500, Time()}, 0, 0}, {{true, 499, Time()}, 0, 1},
-        {{true, 0, Time()}, 0, 2},   {{}, 1, 2},
-        {{true, 501, Time()}, 1, 2}, {{}, 2, 2},
+        {"just big enough", {true, 500, Time()}, 0, 0},
+        {"one byte short", {true, 499, Time()}, 0, 1},
+        {"empty", {true, 0, Time()}, 0, 2},
+        {"missing", {}, 1, 2},
+        {"one byte to spare", {true, 501, Time()}, 1, 2},
+        {"missing again", {}, 2, 2},
     };
 
-    for (const auto &[look, missing, tooSmall] : cases)
+    for (const auto &[what, look, missing, tooSmall] : cases)
     {
         CountLook(look, ScanRules{.minSize = 500}, counts);
-        EXPECT_EQ(counts.missing, missing);
-        EXPECT_EQ(counts.tooSmall, tooSmall);
+        EXPECT_EQ(counts.missing, missing) << what << ", of size " << look.size;
+        EXPECT_EQ(counts.tooSmall, tooSmall) << what << ", of size " << look.size;
     }
 }
 
